The start-up tests check what the client does when no tunnel of its own is running, but in those cases the VPN store holds nothing at all. A user may well have some other VPN up at launch. Please cover that situation: a VPN of another kind, and one whose provider identifier merely begins like ours. Start-up should still show the client as disconnected, and the automatic connect should still bring up our own tunnel. The other VPNs must stay up and untouched, also after our disconnect. Mistaking one for ours would cut a user's unrelated connection.

The rows of restoreWithoutTunnel vary two things: whether the tunnel was expected to be up, and whether the notification centre answers later. The body builds a ClientFixture, writes the vpn_expected_connected setting and goes on to the dependencies without putting any configuration into the store. The test therefore shows that an empty store leads to the idle phase and the disconnected text. It says nothing about a store that holds VPNs belonging to somebody else.

That difference matters because the client has to pick its own configuration out of a shared list. NetworkExtensionTunnelManager documents the rule: a configuration is ours when its protocol is a tunnel-provider protocol and its provider bundle identifier equals AppConfiguration::tunnelBundleIdentifier() exactly, and every other configuration is left alone. Its status() yields invalid when nothing matches. So with only foreign VPNs present, start-up should behave exactly as it does with an empty store.

Two foreign configurations cover the two halves of that rule. The first comes from addOtherConfiguration(), whose default kind is ipsec, so it fails on the protocol. The second is a tunnel-provider configuration whose identifier is our own followed by ".other", so it fails only under an exact comparison. A completely unrelated identifier would be weaker, because a matcher that compared prefixes would reject it too. Both sessions are set to connected, since a foreign VPN that is down could be mistaken for ours without any visible harm.

I want a separate helper for this rather than another parameter on the one that installs our own tunnel. That helper returns a single session, whereas here I need both foreign sessions so that a test can inspect them afterwards. A second helper, untouched(), answers whether each session is still connected, has a start count and a stop count of zero, and has received no message. Checking the counts as well as the status catches a stop followed by a restart. A removal shows up as well, because the fake store turns the status of a removed configuration to invalid.

For the restore, one more boolean column fits the existing table, and the three present rows pass false for it. Take the values true, false for expected and deferredNotifications. Today they run against an empty store and end in ValidationState::idle. The new row uses the same two values plus true for foreignVpns, so two connected sessions exist before the client is built, and the end state must again be idle with the disconnected text. If the client took over the ".other" tunnel, it would see a connected status and that comparison would probably fail. In the rows without foreign VPNs the session list is empty, and untouched() returns true for it.

The automatic connect deserves its own slot. With auto_connect_last_location_on_launch set to true and selected_country set to nl, the client should send one start request and report connected, even though two other VPNs are already up. A matcher that accepted a foreign session would probably treat the tunnel as already running and send 0 start requests instead of 1. I call untouched() both after the connect and after a disconnect, because the disconnect is the moment when a wrongly chosen session would be stopped.

One detail of the set-up needs care. The helper that runs a connect in these tests presumably raises every session that is still connecting, not just ours. The foreign sessions are connected from the start, so it has no reason to alter them, and their start counts stay at zero unless the client itself starts them. This also means that the connected state in the new slot has to come from the client's own session.

I considered adding a foreign-VPN column to the table behind the automatic connect as well. Those rows are about the key, the country and the switch, and a separate slot can also follow the disconnect through to the end. The expectations rest on the documented matching rule, so the client itself should need no change for them to hold.

@@ -181,6 +181,30 @@
     else
         session->replyWithNoData();
     return session;
+}
+
+// Two VPNs that are not this app's, both up: one of another kind, and one whose provider
+// identifier only starts with this app's.
+QList<FakeSessionStatePtr> installForeignVpns(ClientFixture& fixture)
+{
+    const QUuid otherKind = fixture.vpn->addOtherConfiguration();
+    const QUuid otherProvider = fixture.vpn->addTunnelConfiguration(AppConfiguration::tunnelBundleIdentifier()
+                                                                    + QStringLiteral(".other"));
+    const QList<FakeSessionStatePtr> sessions{fixture.vpn->session(otherKind), fixture.vpn->session(otherProvider)};
+    for (const FakeSessionStatePtr& session : sessions)
+        session->setStatus(vpn::Status::connected);
+    return sessions;
+}
+
+// Whether each session is still up and was never started, stopped or sent a message.
+bool untouched(const QList<FakeSessionStatePtr>& sessions)
+{
+    for (const FakeSessionStatePtr& session : sessions) {
+        if (session->status() != vpn::Status::connected || session->startCount() != 0 || session->stopCount() != 0
+            || !session->messages().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // The 1200 and 12 here are what restoreOfActiveTunnel expects back as rxBytes and lastHandshake.
@@ -366,6 +390,28 @@
         QCOMPARE(startRequests(fixture.backend), 0);
     }
 
+    // VPNs of other programs neither hold back the automatic connect nor are touched by it or by
+    // the disconnect that follows.
+    void automationConnectsBesideForeignVpns()
+    {
+        ClientFixture fixture;
+        fixture.signIn();
+        fixture.serveConnectableAccount();
+        fixture.defaults->set(QStringLiteral("auto_connect_last_location_on_launch"), true);
+        fixture.defaults->set(QStringLiteral("selected_country"), QStringLiteral("nl"));
+        const QList<FakeSessionStatePtr> foreign = installForeignVpns(fixture);
+        ClientViewModel& client = fixture.makeViewModel();
+
+        runBringingTunnelUp(fixture, client.onAppear());
+        QCOMPARE(startRequests(fixture.backend), 1);
+        QVERIFY(client.tunnelStatus().connected);
+        QVERIFY(untouched(foreign));
+
+        fixture.run(client.disconnect());
+        QVERIFY(!client.tunnelStatus().connected);
+        QVERIFY(untouched(foreign));
+    }
+
     // reasserting maps to validating while still counting as up; connecting maps to connecting and
     // is not up.
     void restoreOfActiveTunnel_data()
@@ -480,19 +526,24 @@
     {
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("deferredNotifications");
+        QTest::addColumn<bool>("foreignVpns");
         // The deferred row checks the disconnect notice still lands when the notification centre
         // answers on a later event-loop turn.
-        QTest::newRow("tunnel was expected") << true << false;
-        QTest::newRow("tunnel was expected, notifications answered later") << true << true;
-        QTest::newRow("tunnel was not expected") << false << false;
+        QTest::newRow("tunnel was expected") << true << false << false;
+        QTest::newRow("tunnel was expected, notifications answered later") << true << true << false;
+        QTest::newRow("tunnel was expected, only foreign VPNs up") << true << false << true;
+        QTest::newRow("tunnel was not expected") << false << false << false;
     }
 
     void restoreWithoutTunnel()
     {
         QFETCH(bool, expected);
         QFETCH(bool, deferredNotifications);
+        QFETCH(bool, foreignVpns);
         ClientFixture fixture;
         fixture.defaults->set(QStringLiteral("vpn_expected_connected"), expected);
+        const QList<FakeSessionStatePtr> foreign =
+            foreignVpns ? installForeignVpns(fixture) : QList<FakeSessionStatePtr>();
         ClientDependencies dependencies = fixture.dependencies();
         if (deferredNotifications)
             dependencies.notifications = std::make_shared<DeferredNotifications>(fixture.notifications);
@@ -515,6 +566,7 @@
         QCOMPARE(client.statusText(), text(AppStrings::Key::disconnected));
         QCOMPARE(ClientViewModelTestAccess::connectingStartedAt(client), std::optional<QDateTime>());
         QVERIFY(!ClientViewModelTestAccess::connectRecoveryTriggered(client));
+        QVERIFY(untouched(foreign));
         QVERIFY(!ClientViewModelTestAccess::statusPollRunning(client));
     }
 
